Merging many recordings from a slow drive or a network folder takes longer than it needs to. Each further file is read only after the previous one has been joined completely, so the merge waits for the drive while it could be joining, and the drive idles during the joining. Use that idle time, so that the next file's data is normally already there, or on its way, when its turn comes. The merged recording, the order of the files, the result codes, the failure names and reasons, and cancelling between two files must stay as they are.

The merge loop is strictly sequential. It loads the base with LoadRecordingFile(files.front(), *result_), and then for each index i it builds a TRecording named other, loads files[i] into it and passes it to AppendRecording. LoadRecordingFile covers both the file access and the decoding. While the merging thread decodes or joins, nothing is requested from the drive, and while the drive delivers, the merging thread has nothing to do.

The joining has to stay in order, because every AppendRecording changes the same *result_. Fetching the bytes of the next file does not depend on *result_ at all, so it is the one step that can overlap with the rest. The gain depends on the storage: it should matter on a network share and be small when the files are already in the system's cache.

The obvious variant is to run LoadRecordingFile for the next file on a second thread. I decide against it, because the recording model is documented as having no thread support, and decoding may use program-wide settings. LoadRecordingBytes offers a cleaner split, since it takes a file's whole content from memory and otherwise does the same as LoadRecordingFile. The second thread can therefore handle plain bytes only, and every TRecording is still built on the merging thread.

I put this into a small class TReadAhead in the unnamed namespace, so the header stays as it is. Start launches the read with std::async, and Take waits for it and hands over the bytes. An empty vector means that there is no usable read-ahead. The helper LoadTaken then calls LoadRecordingFile as today, and otherwise it calls LoadRecordingBytes with the path as the name.

That fallback is what preserves the failure behaviour. If I reported read errors myself, I would have to reproduce the messages of LoadRecordingFile, and they would drift apart sooner or later. So a missing file, a directory, an empty file, a short read, a failed allocation on the second thread or a thread that cannot be started all lead to an empty vector. The normal loader then meets the problem itself and raises its own message.

Timing matters in two places. The read of files[1] starts before the base is loaded, because in a merge of two files that is the only substantial work it can overlap with. Inside the loop, the bytes of files[i] are taken first, then the read of files[i + 1] starts, and only then is files[i] decoded and joined. This way both decoding and joining overlap with the next read, and at most one read-ahead is under way at a time.

As an example, assume three files that each need 300 ms to read and 200 ms to decode and join, and assume that two parallel reads do not slow each other down. Under the present lines the steps add up to 3 times 500 ms, which is 1500 ms. Under the new lines the base is finished at 500 ms, and the second file's bytes have been there since 300 ms, so it is joined by 700 ms. The third file's read runs from 500 to 800 ms, and the merge ends at 1000 ms. These are assumed figures, not measurements.

The second example is a list a.vxrf, b.vxrf, c.vxrf in which b.vxrf does not exist. Today LoadRecordingFile raises for b.vxrf while current holds that name, and the merge stops with code 8. In the new flow the read-ahead finds no regular file and yields an empty vector, current is set to b.vxrf before Take, and LoadRecordingFile raises the same exception. The read of c.vxrf has already begun by then, but its result is discarded.

An abandoned read must not delay the return noticeably or outlive the call. The reader therefore works in pieces of 1 MiB and checks stop_ before each piece, and the destructor of TReadAhead sets stop_ and waits for the thread. After a cancel, a failure or a base without time stamps, the remaining wait is normally no more than the piece in progress. Once the merge returns, no thread still holds one of the files open, so a caller may delete or overwrite them right away.

Cancelling keeps its meaning. The flag cancel_ is still checked at the top of each loop pass, before the bytes are taken, and files already joined stay in result_ and merged_. The only difference is that some bytes of the next file may have been read by then. I adjust the comment at that check so that it says so.

Memory needs a bound, because a folder may contain a very large file that the merge would never reach. Files above 64 MiB are not read ahead and go through LoadRecordingFile when their turn comes. The merge accepts about 20,000,000 bytes of sample data in total, so ordinary candidates are far below that limit. LoadTaken receives the vector by value, so a file's bytes are released before AppendRecording runs. I stay with one file ahead, because a deeper queue would multiply the memory and waste more reads whenever a merge stops early.

One subtle point is a file that changes during the merge. Its content is now picked up slightly earlier, at most while the previous file is in work. The reader takes the size first and then checks that the file ends there. A file that has grown in the meantime, or become shorter, is not used from the read-ahead but loaded afresh. I consider that sufficient, since today's code does not protect against writers either.

Two things still have to be checked outside this code. std::async needs the thread library at link time on some platforms. The program probably links it already, because Cancel is meant to be callable from another thread, but the core tests and the command-line program need a look. I also rely on LoadRecordingBytes giving the same messages as LoadRecordingFile for a damaged file, which is what its declaration promises.

The existing tests on codes and merged results should hold unchanged, and they cover most of the risk. Additional tests should merge three or more files and compare the samples with those from joining the same files by hand through LoadRecordingFile and AppendRecording. They should also put a missing and a damaged file in the middle of a list and check the code, the failed name and the reason against what LoadRecordingFile raises. A last test should call Cancel from OnProgress after the first joined file, expect -1 and two merged names, and then delete the remaining files at once.

@@ -4,11 +4,23 @@
  * loads the first file as the base, reserves room, then appends each further file with
  * AppendRecording. It stops at the first nonzero code or exception. MergeMessage turns the codes
  * into text, and TakeResult hands over the merged recording.
+ *
+ * While one file is loaded and joined, TReadAhead already reads the bytes of the next one on a
+ * second thread. That thread handles plain bytes only; every recording is built and joined on the
+ * thread that runs the merge.
  */
 #include "core/construct/mergerecordings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <fstream>
+#include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/construct/construct.h"
 #include "core/construct/loadrecordingfile.h"
@@ -20,6 +32,85 @@
 namespace {
 
 std::string NameOf(const std::filesystem::path& p) { return p.filename().string(); }
+
+// Larger files are not read ahead, so that a huge file the merge may never reach costs no memory.
+constexpr std::uintmax_t kReadAheadLimit = 64u * 1024u * 1024u;
+// The reading thread looks for a stop request before each piece of this size.
+constexpr std::size_t kReadPiece = 1024u * 1024u;
+
+// Reads one file's bytes on a second thread while the merging thread works on the file before it.
+// It is a help only: whatever goes wrong here gives no bytes, and the file is then loaded in the
+// normal way, which also raises the normal error.
+class TReadAhead {
+public:
+    // Ends a read nobody waits for any more; afterwards no file is held open.
+    ~TReadAhead()
+    {
+        stop_.store(true);
+        if (bytes_.valid())
+            bytes_.wait();
+    }
+
+    // Begins to read `path`; the bytes of the file before it must have been taken.
+    void Start(const std::filesystem::path& path)
+    {
+        try {
+            bytes_ = std::async(std::launch::async, [this, path] { return Read(path); });
+        } catch (const std::exception&) {
+            // No thread to be had: Take then gives no bytes.
+        }
+    }
+
+    // Waits for the read begun last and hands over its bytes; empty when there are none.
+    std::vector<std::uint8_t> Take()
+    {
+        if (!bytes_.valid())
+            return {};
+        try {
+            return bytes_.get();
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> Read(const std::filesystem::path& path) const
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return {};
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec || size == 0 || size > kReadAheadLimit)
+            return {};
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        for (std::size_t done = 0; done < bytes.size();) {
+            if (stop_.load())
+                return {};
+            const std::size_t n = std::min(kReadPiece, bytes.size() - done);
+            if (!in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(n)))
+                return {};
+            done += n;
+        }
+        // A file that has grown since its size was taken is not complete here.
+        if (in.peek() != std::ifstream::traits_type::eof())
+            return {};
+        return bytes;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::future<std::vector<std::uint8_t>> bytes_;
+};
+
+// Loads `path` from the bytes read ahead, or from the file itself when there are none. The bytes
+// are released on return, before the recording is joined.
+void LoadTaken(std::vector<std::uint8_t> bytes, const std::filesystem::path& path, TRecording& r)
+{
+    if (bytes.empty())
+        LoadRecordingFile(path, r);
+    else
+        LoadRecordingBytes(bytes, path.string(), r);
+}
 
 } // namespace
 
@@ -106,6 +197,10 @@
     // current names the file in work, so a failure or exception can be attributed to it.
     std::string current = NameOf(files.front());
     try {
+        // Started before the base is loaded: with two files this is the only work to overlap with.
+        TReadAhead ahead;
+        if (files.size() > 1)
+            ahead.Start(files[1]);
         LoadRecordingFile(files.front(), *result_);
         merged_.push_back(current);
         // A single file needs no time stamp check and no reserved room.
@@ -120,14 +215,19 @@
         // Reserved after the base is loaded, because the size per sample comes from its channels.
         ReserveMergeRoom(*result_);
         for (std::size_t i = 1; i < files.size(); ++i) {
-            // Checked before each load; files already joined stay in result_ and merged_.
+            // Checked before each load; files already joined stay in result_ and merged_, and
+            // bytes read ahead for this file are dropped.
             if (cancel_.load())
                 return kMergeCancelled;
             current = NameOf(files[i]);
+            std::vector<std::uint8_t> bytes = ahead.Take();
+            // The next file is read while this one is decoded and joined.
+            if (i + 1 < files.size())
+                ahead.Start(files[i + 1]);
             int code = 0;
             {
                 TRecording other;
-                LoadRecordingFile(files[i], other);
+                LoadTaken(std::move(bytes), files[i], other);
                 code = AppendRecording(*result_, other);
             }
             if (code != 0) {
